The vertex colour, first texture set and flag handling is written out twice, once for geometries and once for world sectors, and so is the code that attaches a MeshBuffers to its object on first use. The two texture flag branches already differ in form, so anyone changing one has to work out whether the other must follow. Keep each of these rules in one place for both kinds of object. The arrays, the flags, the version and the null results must stay exactly as they are for existing callers, because this is a cleanup only.

Both BuildFrom overloads carry the same sequence. They size `colours` from the prelit pointer, pack each entry with PackArgb, clear the prelit flag when there is no pointer, fetch texture set 1, assign `uv`, and then correct the texture flag. Only the source of the pointers, the names of the flags and the treatment of the second-set bit differ. GeometryMeshBuffers and SectorMeshBuffers repeat a second sequence: read DrawData, call NewBuffers when it is null, give up when that fails, and call SetDrawData.

The cost lies in the small differences between the copies. For a geometry, the branch with coordinates removes GeometryTextured2 and sets GeometryTextured, while the branch without them clears both bits. For a sector, the code only sets or clears WorldTextured. A reader cannot tell at a glance whether that difference is intended, and a correction to one copy can easily miss the other.

The rule behind both is the same: one texture set is held, or none. I can state it once by clearing both texture bits and then setting GeometryTextured when the coordinates exist. For a geometry this equals the present pair of branches. For a sector it also clears the second-set bit, which the present lines leave alone. That makes no difference as long as `kDrawFlags`, applied just before, already masks WorldTextured2 off. I expect that it does, but I have to confirm it before relying on it.

Sharing the code also relies on world flags and geometry flags having equal values. The world header describes its flags as the geometry format bits, and the numbers agree: 0x04 for the first texture set, 0x08 for prelit and 0x80 for two sets. I do not want a shared function to depend silently on two separate enums, so a static_assert beside it compares the three bits it touches. The casts to uint32_t avoid comparing two different enum types directly. If someone renumbers one enum, the build stops instead of sectors losing their colours.

Take a geometry with flags 0x8A, meaning positions, prelit and two texture sets, with both arrays present. The present code computes 0x8A without 0x80, which is 0x0A, and then sets 0x04, giving 0x0E. The new code clears 0x84, which also gives 0x0A, and then sets 0x04, so the result is again 0x0E. If texture set 1 is null, the present else branch gives 0x0A and the new code stops at 0x0A. A prelit colour of r 1, g 2, b 3, a 255 still becomes 0xFF010203, since PackArgb itself is untouched.

For a sector, suppose the masked flags are 0x08, so the world claims prelit colours but no texture, while the sector does have coordinates. The present code sets the bit and gives 0x0C. The new code clears two bits that are not set and then sets 0x04, which also gives 0x0C. This is the case where the flag follows the data even though the world's flags lack it, so I keep a comment about it at the sector's call. If the prelit pointer is null as well, both forms end at 0x04.

The prelit flag must stay asymmetric. Today a missing pointer clears the flag, but a present pointer never sets it. A sector whose world flags lack WorldPrelit but which holds colours therefore fills `colours` and leaves the flag off. A tidy helper that sets or clears the bit to match the pointer would change that case, so the shared function only clears it. The geometry still passes null unless its own GeometryPrelit bit is set, so that test stays at the call, where the geometry's flags are known.

The optional arrays are copied today with a conditional in both arguments of `assign`, as in `t1 ? t1 : nullptr` followed by `t1 ? t1 + n : nullptr`. The first conditional does nothing, and the pair hides a simple choice between copying n elements and emptying the array. A small template, CopyArray, says exactly that and serves `uv`, the skin weights and the sector normals. Assigning an empty range and calling `clear` both leave an empty vector, which is what callers observe. I leave the sector's `positions.assign` as it is, because positions are not optional there.

I considered one function that builds everything from a common description of the source. The two objects differ too much for that: the geometry side has morph targets, skin weights and change marks, while a sector has a single set of positions and no skin. Such a description would be filled in at each call and then unpacked again, which is more code than the duplication it replaces. Sharing only colours, coordinates and their flags keeps each BuildFrom readable from top to bottom. Normals stay separate too, since the geometry decides on them earlier through `hasNormals`.

For attaching, NewBuffers has no purpose other than these two callers, so I fold it into a template, AttachedBuffers. Geometry and WorldSector have no common base that offers DrawData and SetDrawData, yet both declare the two functions with the same signatures, so a template fits without touching any header. The comment about kit memory and MeshBuffersDestroy moves along with the placement new, because the obligation it describes still holds. When Malloc returns null, nothing is attached and the caller returns null, as it does now.

SectorMeshBuffers can also lose a test. After its check on version 0, either the version was already nonzero or BuildFrom has just succeeded, and a successful sector build ends with `++version`. The final `b->version ? b : nullptr` can therefore never choose null. With a fresh object at version 0, a successful build gives version 1 and both forms return the buffers. With a refused build both return null, and the buffers stay attached at version 0, so the next call tries again.

GeometryMeshBuffers keeps its own currency test, because it compares the change count, the skin identity and GeometryInstanced, none of which a sector has. Only the attachment in front of that test is shared. Folding the rebuild decision into the template would need a policy for each owner and would hide the one part that really differs. The names and signatures of the public functions do not change, so the atomic renderer and the sector renderer, which call these two functions, compile as before.

The order of work inside the shared function matters in one respect: `flags` must already hold the object's own bits when it runs, because the function only corrects them. In both overloads the assignment to `flags` comes before the call. I pass the vertex count as a parameter instead of reading it from the buffers, so the function has no second precondition. The comment on it names the one that remains.

Tests should pin down the flags more than the copying. Useful cases are a geometry with two texture sets, which must report GeometryTextured without GeometryTextured2, and one without coordinates, which must report neither. A sector with colours under a world that lacks WorldPrelit should keep the flag off while `colours` is filled. Rebuilding a geometry after its prelit colours are turned off should leave `colours` empty and raise the version. Finally, two successive calls of either accessor should return the same pointer, and an unchanged sector should keep its version.

@@ -37,6 +37,39 @@
 
 // Alpha goes in the top byte and blue in the lowest: r 1, g 2, b 3, a 255 gives 0xFF010203.
 uint32_t PackArgb(const Rgba& c) { return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b; }
+
+// Copies n elements, or empties the array when the object has none to give.
+template <class T>
+void CopyArray(std::vector<T, Allocator<T>>& out, const T* in, int n)
+{
+    if (in)
+        out.assign(in, in + n);
+    else
+        out.clear();
+}
+
+// CopyColoursAndUv corrects the flags of geometries and sectors alike.
+static_assert(uint32_t(WorldTextured) == uint32_t(GeometryTextured) &&
+                  uint32_t(WorldTextured2) == uint32_t(GeometryTextured2) &&
+                  uint32_t(WorldPrelit) == uint32_t(GeometryPrelit),
+              "world flags have the values of the geometry flags");
+
+// Fills the prelit colours and the texture coordinates, either of which may be null, and corrects
+// their flags. `flags` has to hold the object's own bits before the call.
+void CopyColoursAndUv(MeshBuffers& b, const Rgba* prelit, const TexCoords* t1, int n)
+{
+    b.colours.resize(prelit ? size_t(n) : 0);
+    for (size_t i = 0; i < b.colours.size(); ++i)
+        b.colours[i] = PackArgb(prelit[i]);
+    // Colours never set the flag: an object may hold them without asking for their use.
+    if (!prelit)
+        b.flags &= ~uint32_t(GeometryPrelit);
+    CopyArray(b.uv, t1, n);
+    // Only the first texture set is copied, so an object with two sets is marked as having one.
+    b.flags &= ~uint32_t(GeometryTextured | GeometryTextured2);
+    if (t1)
+        b.flags |= GeometryTextured;
+}
 
 // Joins the indices of the meshes into one array, with a part for each mesh. Meshes of 6, 0 and 3
 // indices give parts starting at 0, 6 and 6. Without a header there are no parts, so ExpandMesh
@@ -64,12 +97,21 @@
     }
 }
 
-MeshBuffers* NewBuffers()
-{
+// The buffers of a geometry or sector, made and attached on first use, perhaps not built yet. Null
+// when memory fails.
+template <class Owner>
+MeshBuffers* AttachedBuffers(Owner* owner)
+{
+    if (MeshBuffers* held = owner->DrawData())
+        return held;
     // Kit memory and placement new, so the object has to end in MeshBuffersDestroy, not in a plain
     // delete.
     void* m = Malloc(sizeof(MeshBuffers));
-    return m ? new (m) MeshBuffers() : nullptr;
+    if (!m)
+        return nullptr;
+    MeshBuffers* b = new (m) MeshBuffers();
+    owner->SetDrawData(b);
+    return b;
 }
 
 }  // namespace
@@ -123,21 +165,8 @@
     flags = gf;
     if (!hasNormals)
         flags &= ~uint32_t(GeometryNormals);
-    const Rgba* prelit = (gf & GeometryPrelit) ? g->GetPrelitColors() : nullptr;
-    colours.resize(prelit ? size_t(n) : 0);
-    for (int i = 0; prelit && i < n; ++i)
-        colours[size_t(i)] = PackArgb(prelit[i]);
-    if (!prelit)
-        flags &= ~uint32_t(GeometryPrelit);
-    const TexCoords* t1 = g->GetTexCoords(1);
-    uv.assign(t1 ? t1 : nullptr, t1 ? t1 + n : nullptr);
-    // Only the first texture set is copied, so a geometry with two sets is marked as having one.
-    if (t1)
-        flags = (flags & ~uint32_t(GeometryTextured2)) | GeometryTextured;
-    else
-        flags &= ~uint32_t(GeometryTextured | GeometryTextured2);
-    const SkinWeights* w = GeometrySkinWeights(g);
-    weights.assign(w ? w : nullptr, w ? w + n : nullptr);
+    CopyColoursAndUv(*this, (gf & GeometryPrelit) ? g->GetPrelitColors() : nullptr, g->GetTexCoords(1), n);
+    CopyArray(weights, GeometrySkinWeights(g), n);
     CopyMeshes(*this, g->GetMeshHeader());
     // GeometryMeshBuffers compares these two marks with the geometry later to see whether the
     // arrays are still current.
@@ -163,22 +192,11 @@
     flags = w->GetFlags() & kDrawFlags;
     positions.assign(s->GetVertices(), s->GetVertices() + n);
     const V3d* nor = s->GetNormals();
-    normals.assign(nor ? nor : nullptr, nor ? nor + n : nullptr);
+    CopyArray(normals, nor, n);
     if (!nor)
         flags &= ~uint32_t(WorldNormals);
-    const Rgba* prelit = s->GetPrelitColors();
-    colours.resize(prelit ? size_t(n) : 0);
-    for (int i = 0; prelit && i < n; ++i)
-        colours[size_t(i)] = PackArgb(prelit[i]);
-    if (!prelit)
-        flags &= ~uint32_t(WorldPrelit);
-    const TexCoords* t1 = s->GetTexCoords(1);
-    uv.assign(t1 ? t1 : nullptr, t1 ? t1 + n : nullptr);
-    // The flag follows the presence of coordinates, even where the world's own flags lack it.
-    if (t1)
-        flags |= WorldTextured;
-    else
-        flags &= ~uint32_t(WorldTextured);
+    // The texture flag follows the presence of coordinates, even where the world's own flags lack it.
+    CopyColoursAndUv(*this, s->GetPrelitColors(), s->GetTexCoords(1), n);
     weights.clear();
     CopyMeshes(*this, s->GetMeshHeader());
     ++version;
@@ -189,13 +207,9 @@
 {
     if (!g)
         return nullptr;
-    MeshBuffers* b = g->DrawData();
-    if (!b) {
-        b = NewBuffers();
-        if (!b)
-            return nullptr;
-        g->SetDrawData(b);
-    }
+    MeshBuffers* b = AttachedBuffers(g);
+    if (!b)
+        return nullptr;
     // Version 0 means never built. Otherwise a cleared GeometryInstanced, a new change count or
     // another skin each force a rebuild.
     const bool current = b->version != 0 && (g->GetObjectFlags() & GeometryInstanced) &&
@@ -213,16 +227,10 @@
 {
     if (!s)
         return nullptr;
-    MeshBuffers* b = s->DrawData();
-    if (!b) {
-        b = NewBuffers();
-        if (!b)
-            return nullptr;
-        s->SetDrawData(b);
-    }
-    if (b->version == 0 && !b->BuildFrom(s))
-        return nullptr;
-    return b->version ? b : nullptr;
+    MeshBuffers* b = AttachedBuffers(s);
+    if (!b || (b->version == 0 && !b->BuildFrom(s)))
+        return nullptr;
+    return b;
 }
 
 // The buffers themselves live on, so ReleaseMesh must not destroy them: the loop still reads
